Some of the main loop's timing tests misbehave when the loop itself is broken. The presentation tests run the application until the fake clock reaches a target, so a loop that stops sleeping leaves the clock still and the test binary hangs instead of failing. The letter-log tests do stop after a step limit, but nothing says that the limit was hit. A run that makes no progress should end as a test failure that says so. A failed check in the 50 ms pacing test should also not leave a loading thread marked as unfinished.

The presentation tests drive the application with bare loops such as `while (clock.Now() - start < 3500) app.StepApp(nullptr);`. The clock is a fake one that moves when the application sleeps or when a test advances it, so these loops end only if `StepApp` keeps sleeping. If a regression makes the idle loop spin without a sleep, `clock.Now() - start` stays at its last value, the condition stays true, and the test never returns. A timing test exists to catch exactly that kind of regression, and here it would stall the whole binary without naming a culprit.

`RunUntil` in `TimingApp` has the opposite weakness. It gives up after 10000 steps, which is good, but then returns `mLog` as if nothing had happened. A caller that compares the returned string sees a mismatch, but a caller that ignores the result gets no sign that the run was cut short. If a call asks for 300 letters and the log stops at 120, the function returns the 120 letters silently. With an `EXPECT_GE` on `mLog.size()` after the loop, the same call reports 120 against 300, together with the log so far. I keep the limit and the return value, so a run that reaches its letters behaves as it does now.

For the clock-driven runs I want one helper on `PresentingApp`, next to `PresentScreen`, since all three bare loops drive that class. The simplest version would copy the total step limit from `RunUntil`. I decide against that, because the number of steps a healthy loop needs for 3500 ms depends on how many steps one pass takes and how long each sleep is. A total limit would tie the test to those details. What really marks a broken run is that the clock stands still, so the helper counts consecutive steps without clock movement and starts again from zero whenever the time changes.

With the idle run as an example, suppose the loop sleeps properly for 1000 ms and then spins. Today the difference stays at 1000, which is below 3500, and the loop goes on forever. With the helper, 10000 further steps at the same clock value produce a failure that names 1000 ms of a 3500 ms run. In a healthy run the helper takes the same steps as the bare loop, because it checks the elapsed time before each step and stops at the first step that brings it to the target.

The helper returns a `testing::AssertionResult` rather than calling `ADD_FAILURE` itself. The tests then wrap it in `ASSERT_TRUE`, which matters because the checks after a stalled run are meaningless. A loop that spins while presenting could also fill `mPresentTimes` with thousands of equal entries, and the interval checks would then print one failure for each of them. Stopping at the first message keeps the output readable.

The pacing test needs one more correction. It marks a loading thread as started but not finished, and `mLoadingThreadDone` becomes true only after the first group of checks. `ASSERT_GE(app.mPresentTimes.size(), 5u)` can already leave the test before that point, and asserting on the run itself would add another such exit. The application's destructor probably waits for a started loading thread, which still has to be checked, and in that case a failed assertion would turn into a hang again. I therefore store the result of the 500 ms run, set `mLoadingThreadDone`, and only then assert. No `StepApp` call lies between the run and the old assignment, so setting the flag earlier cannot affect the frames already recorded.

The second half of that test then needs only to clear `mPresentTimes` and run for 200 ms, and its comment should say that loading is already marked as done. In the idle test the local `start` stays, because the first presentation time is compared with it, and the helper begins at the same clock value.

These are tests themselves, so I add no separate test for the helper. The existing expectations stay as they are: three idle presentations 1000 ms apart, 50 ms pacing while loading, and 10 ms afterwards. To confirm the failure path by hand, I would temporarily keep the loop from sleeping and check that each run ends with the stalled-clock message.

@@ -40,9 +40,11 @@
         return true;
     }
 
-    // Runs loop steps until the log holds `letters` letters (or a step limit is hit).
+    // Runs loop steps until the log holds `letters` letters; hitting the step limit
+    // before that is a test failure.
     std::string RunUntil(size_t letters) {
         for (int step = 0; step < 10000 && mLog.size() < letters; ++step) StepApp(nullptr);
+        EXPECT_GE(mLog.size(), letters) << "step limit hit, log so far: " << mLog;
         return mLog;
     }
 
@@ -164,6 +166,26 @@
     }
     void PresentScreen(Rect*) override { mPresentTimes.push_back(mClock.Now()); }
 
+    // Runs loop steps until `ms` milliseconds have passed on the fake clock. A loop that
+    // stops sleeping leaves the clock still, which is a failure here instead of a hang.
+    testing::AssertionResult RunClockFor(uint32_t ms) {
+        const int stalledStepLimit = 10000;
+        const uint32_t start = mClock.Now();
+        uint32_t last = start;
+        int stalledSteps = 0;
+        while (last - start < ms) {
+            StepApp(nullptr);
+            if (mClock.Now() != last) {
+                last = mClock.Now();
+                stalledSteps = 0;
+            } else if (++stalledSteps >= stalledStepLimit) {
+                return testing::AssertionFailure() << "the clock stood still for " << stalledSteps << " steps, "
+                                                   << (last - start) << " ms into a run of " << ms << " ms";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     AppTestClock& mClock;
     bool mForceEveryUpdate = false;
     std::vector<uint32_t> mPresentTimes;
@@ -173,7 +195,7 @@
     AppTestClock clock;
     PresentingApp app(clock);
     const uint32_t start = clock.Now();
-    while (clock.Now() - start < 3500) app.StepApp(nullptr);
+    ASSERT_TRUE(app.RunClockFor(3500));
     ASSERT_EQ(app.mPresentTimes.size(), 3u);
     EXPECT_EQ(app.mPresentTimes[0] - start, 1000u);
     EXPECT_EQ(app.mPresentTimes[1] - app.mPresentTimes[0], 1000u);
@@ -186,19 +208,20 @@
     app.mForceEveryUpdate = true;
     app.mLoadingDoneReported = false;
     app.mLoadingThreadStarted = true;  // a loading thread that has not finished
-    const uint32_t start = clock.Now();
-    while (clock.Now() - start < 500) app.StepApp(nullptr);
+    const testing::AssertionResult loadingRun = app.RunClockFor(500);
+    // Set before the first check that can end the test: the application must not be
+    // destroyed with a loading thread that never finishes.
+    app.mLoadingThreadDone = true;
+    ASSERT_TRUE(loadingRun);
     ASSERT_GE(app.mPresentTimes.size(), 5u);
     // The first frame may come early; from then on the pacing holds.
     for (size_t i = 2; i < app.mPresentTimes.size(); ++i) {
         EXPECT_EQ(app.mPresentTimes[i] - app.mPresentTimes[i - 1], 50u) << i;
     }
 
-    // Loading done: every update's frame is presented.
-    app.mLoadingThreadDone = true;
+    // Loading is marked done by now: every update's frame is presented.
     app.mPresentTimes.clear();
-    const uint32_t later = clock.Now();
-    while (clock.Now() - later < 200) app.StepApp(nullptr);
+    ASSERT_TRUE(app.RunClockFor(200));
     ASSERT_GE(app.mPresentTimes.size(), 10u);
     for (size_t i = 2; i < app.mPresentTimes.size(); ++i) {
         EXPECT_EQ(app.mPresentTimes[i] - app.mPresentTimes[i - 1], 10u) << i;
